A rectangle built with a width or height of INT32_MIN should cover 2^31 pixels on that side, but the region made from it, by OfRect or OfEllipse, is always empty. A side one pixel shorter works. Script coordinates may lie anywhere in 32 bits, so both factories should return the part of such a shape that lies on the device plane. Other sizes must keep their results.

Rect normalises itself on construction: a negative side moves the origin and is then negated with 32-bit wrapping. That works for every negative value except INT32_MIN, whose negation, 2^31, does not fit and wraps back to INT32_MIN. Such a Rect therefore has the correct origin but a side that still reads as negative. Both factories take the field at face value. OfRect adds it to the origin, so the far edge lands before the near one, and OfEllipse returns early on w <= 0 || h <= 0.

Take Rect(0, 0, INT32_MIN, 10), which is stored with x and width both equal to −2147483648. In OfRect, left clamps to −32768, while right is the clamp of −4294967296, which is also −32768. The test left >= right then returns an empty region. With a width of INT32_MIN + 1, x is −2147483647 and width is 2147483647, so right is 0 and ten rows of [−32768, 0) come out. One pixel of extra width should not make all of that disappear. Once the stored width is read as 2147483648, right becomes −2147483648 + 2147483648 = 0, and the two rectangles give the same region on the plane.

The fix belongs where the region code reads the sides. Rect cannot hold 2^31 in an int32_t field, so normalising differently would not help, whereas OfRect and OfEllipse already compute in int64_t and have room for the value. I considered reading the sides as uint32_t, which also maps INT32_MIN to 2^31. However, the fields of Rect are public, and a width of −1 assigned directly would then become 4294967295 instead of giving an empty region as it does now. A small helper that translates only INT32_MIN and passes every other value through leaves those results alone, and both factories can share it.

For the ellipse, Rect(1 << 30, 1 << 30, INT32_MIN, INT32_MIN) is the useful example. Its origin normalises to (−1073741824, −1073741824), so the shape is a circle of radius 2^30 centred on the origin. At present w is −2147483648 and the function returns an empty region. With w and h both read as 2147483648, it gets past the early return, and since the plane lies deep inside the circle, the result should be the whole plane. The new side is only one more than INT32_MAX, so the later ellipse arithmetic probably has room for it, but I still have to check that its squares fit.

Tests should pin down the width and the height of OfRect separately, because the width fails at the left >= right check and the height fails because the row loop never starts. Rect(0, 0, 10, INT32_MIN) should have Bounds of Rect(0, −32768, 10, 32768). The circle above should have Bounds of Rect(−32768, −32768, 65536, 65536). A Rect whose width is set directly to −1 should still give an empty region from both factories, which guards against a broader reading of negative sides.

@@ -15,6 +15,16 @@
 namespace {
 
 using Span = DeviceRegion::Span;
+
+// The length of a rectangle's side in 64 bits. Rect turns a negative side positive by negating it in
+// 32 bits, which fails for one value: INT32_MIN wraps back to itself, although the origin has been
+// moved correctly. Found in a rectangle, it therefore stands for a side of 2^31 pixels. Any other
+// negative side was stored without normalising and is passed on, so that it still gives an empty
+// region.
+int64_t SideLength(int32_t side) {
+    const int64_t length = side;
+    return side == INT32_MIN ? -length : length;
+}
 
 // kPlaneEnd itself is allowed because the results also serve as exclusive ends. An area wholly off
 // one side gets two equal edges and so becomes empty.
@@ -69,12 +79,14 @@
 
 DeviceRegion DeviceRegion::OfRect(const Rect& rect) {
     DeviceRegion region;
+    const int64_t width = SideLength(rect.width);
+    const int64_t height = SideLength(rect.height);
     const int64_t left = ClampToPlane(rect.x);
     // The sum is taken in 64 bits, so a rectangle near the 32-bit limit cannot wrap before it is
-    // clamped.
-    const int64_t right = ClampToPlane(int64_t{rect.x} + rect.width);
+    // clamped. For x = INT32_MIN and a side of 2^31 the right edge is 0.
+    const int64_t right = ClampToPlane(rect.x + width);
     const int64_t top = ClampToPlane(rect.y);
-    const int64_t bottom = ClampToPlane(int64_t{rect.y} + rect.height);
+    const int64_t bottom = ClampToPlane(rect.y + height);
     if (left >= right) return region;
     for (int64_t y = top; y < bottom; ++y) {
         region.Append(static_cast<int32_t>(y), static_cast<int32_t>(left), static_cast<int32_t>(right));
@@ -84,8 +96,8 @@
 
 DeviceRegion DeviceRegion::OfEllipse(const Rect& rect) {
     DeviceRegion region;
-    const int64_t w = rect.width;
-    const int64_t h = rect.height;
+    const int64_t w = SideLength(rect.width);
+    const int64_t h = SideLength(rect.height);
     if (w <= 0 || h <= 0) return region;
     // In doubled coordinates, pixel (px, py) has its centre at X = 2px + 1 − cx,
     // Y = 2py + 1 − cy from the ellipse's centre, whose half-axes are w and h:
